The model file tests repeat their own scaffolding. Two tests carry the same steps for checking that the SIGSEGV handler survives an import, with the snapshots and the comparison spread around the captured call. The fuzz corpus directory is spelled out twice, and the OBJ test builds, writes and imports its small files by hand each time. Please have each of these stated once, so that the tests show mainly what differs between their cases and the handler check cannot drift apart. The files imported and all present checks must stay as they are.

The clearest duplication is the handler check. Both the unreadable-files test and the prefetch test declare two `struct sigaction` objects, query SIGSEGV into `before`, run a body under `captureStdout`, query SIGSEGV into `after`, and compare the two `sa_handler` fields. In both places the comparison comes some lines after the second snapshot, behind other expectations. A reader has to gather four separate statements to see one idea: an import puts back whatever handler was there.

That spread matters because the check only means something if its order is right. The first snapshot must precede the body, and the second must follow it. In the prefetch test the body also contains the lifetime of `ModelFilePrefetch`, whose destructor waits for the worker, so the second snapshot has to come after that object is gone. Two hand-written copies of this sequence can drift, and a later test would probably start as a third copy.

I put the sequence into one function template, `captureCheckingHandler`, which takes a body, captures its output, checks the handler and returns the text. It builds on `captureStdout` and does not replace it, because the shared helper from the support header has a narrower job and is probably used by tests that have nothing to do with signals. Both tests here want the output as well as the handler check, so returning the string fits them without further parameters.

A scope object that takes the snapshot in its constructor and compares in its destructor would also work. I prefer the function, because both call sites already pass a lambda to `captureStdout`, so only the name of the called function changes there. With a scope object, the loop would need an extra block around the import, or else the comparison would silently move to the end of the iteration. The function makes the measured interval exactly the body.

The comparison stays an `EXPECT_EQ`, so a mismatch is recorded and the test goes on as it does today. It does run earlier: a handler failure is now reported before the expectations on the output and the meshes, not after them. The reported source line will be in the helper, but the framework still names the running test, and since the two uses are in different tests, that is enough to tell them apart. The old comparison in the loop did not print the path either, so no information is lost.

The corpus directory is the second repetition. The first test has a local `corpus` built from `ZARN_FUZZ_CORPUS "/ModelFile/"`, while the prefetch test spells the same directory inside a longer literal when it copies `vertex-weights-without-count.dae`. One constant at file level serves both. In the prefetch test the argument becomes a `std::string` and no longer a literal, which `std::filesystem::copy` accepts through the usual conversion to a path, and the characters in it are the same. The local declaration has to go, as it would otherwise shadow the new constant.

The third repetition is in the OBJ test. Both of its files begin with the same four `v` lines, and both are written to the temporary directory, converted to a string path and passed to `loadModelFile`. I move the four vertices and those steps into `loadWithCorners`, which takes the directory, a file name and the remaining text. The calls then show only the elements that distinguish the lines-only file from the mixed one. The comment on the helper says that the corners are vertices 1 to 4, because the `l`, `f` and `p` elements refer to them by number.

For `lines.obj` the present code writes `corners` followed by `l 1 2`, `l 2 3 4` and `p 1`, seven lines in total, and imports the result. With the helper, the caller passes just those last three lines, the helper puts the same four vertices in front, and the file has the same seven lines under the same name. For `mixed.obj` the zero normal, the line, the quad and the point again follow the four vertices unchanged. I keep the `ASSERT_EQ` on the mesh count in the test itself, since a fatal assertion in a helper that returns a value does not compile, and the following accesses to `meshes[0]` rely on it.

For the failing case, take `missing.obj`. Today the loop records the handler, captures the single error line, records the handler again, checks the text and the empty model, and finally compares the handlers. Afterwards the same import runs between the same two snapshots, the comparison follows at once, and the same line comes back in `output` for the same check against the `ERROR: ASSIMP: ` prefix. `model` is still declared outside the lambda, so its contents are available afterwards.

No new test is needed, because the existing ones are the subject. What has to remain pinned down is that all five unreadable paths in the loop go through the handler check, and that the prefetch test still covers the worker's whole lifetime. Both follow from passing the same lambda bodies as before. The helpers live in an unnamed namespace, so they cannot clash at link time with other test files, and the library itself is not touched.

@@ -16,6 +16,31 @@
     return "fast_unwind_on_malloc=0";
 }
 
+namespace {
+
+const std::string corpus = ZARN_FUZZ_CORPUS "/ModelFile/";
+
+// Runs body with standard output captured and returns what it printed. The
+// SIGSEGV handler in place before must be back once body is done.
+template <typename Body> std::string captureCheckingHandler(Body&& body) {
+    struct sigaction before, after;
+    sigaction(SIGSEGV, nullptr, &before);
+    const std::string output = captureStdout(body);
+    sigaction(SIGSEGV, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    return output;
+}
+
+// Writes an OBJ file of the unit square's corners, as vertices 1 to 4, and
+// the given elements after them, and imports it.
+ModelFile loadWithCorners(const test::TempDirectory& directory, const std::string& name,
+                          const std::string& elements) {
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
+    return loadModelFile(directory.write(name, corners + elements).string());
+}
+
+} // namespace
+
 // Assimp reads through a null pointer on the first corpus file and fails an
 // assertion, which aborts, on the second; each import fails, the handlers in
 // place before come back, and the next file loads.
@@ -24,41 +49,33 @@
     directory.write("garbage.dae", "<COLLADA><unclosed");
     // Text the OBJ reader skips: it imports an empty scene without an error.
     directory.write("garbage.obj", "this is not a model\nnor is this line\n");
-    const std::string own = directory.path().string() + "/",
-                      corpus = ZARN_FUZZ_CORPUS "/ModelFile/";
+    const std::string own = directory.path().string() + "/";
     for (const std::string& path :
          {own + "missing.obj", own + "garbage.dae", own + "garbage.obj",
           corpus + "vertex-weights-without-count.dae", corpus + "bind-poses-stride-too-long.dae"}) {
-        struct sigaction before, after;
-        sigaction(SIGSEGV, nullptr, &before);
         ModelFile model;
-        const std::string output = captureStdout([&] { model = loadModelFile(path); });
-        sigaction(SIGSEGV, nullptr, &after);
+        const std::string output = captureCheckingHandler([&] { model = loadModelFile(path); });
         // One line with a reason after the prefix.
         EXPECT_TRUE(output.rfind("ERROR: ASSIMP: ", 0) == 0 && output.size() > 17 &&
                     output.find('\n') == output.size() - 1)
             << output;
         EXPECT_TRUE(model.meshes.empty() && !model.skeleton.hasBones && !model.skeleton.scene);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
     }
     EXPECT_EQ(loadModelFile("assets/models/animals/bunny13.dae").meshes.size(), 1u);
 }
 
 TEST(ModelFileTest, OnlyTrianglesAreKeptAndMissingNormalsAreRepaired) {
     test::TempDirectory directory;
-    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
     // Lines and points only: the importer gives no normals at all.
-    const ModelFile lines =
-        loadModelFile(directory.write("lines.obj", corners + "l 1 2\nl 2 3 4\np 1\n").string());
+    const ModelFile lines = loadWithCorners(directory, "lines.obj", "l 1 2\nl 2 3 4\np 1\n");
     ASSERT_EQ(lines.meshes.size(), 1u);
     EXPECT_TRUE(lines.meshes[0].indices.empty());
     for (const Vertex& vertex : lines.meshes[0].vertices)
         EXPECT_EQ(vertex.normal, glm::vec3(0.0f));
 
     // A quad among lines, normals given as zero, no texture coordinates.
-    const ModelFile mixed = loadModelFile(
-        directory.write("mixed.obj", corners + "vn 0 0 0\nl 1 4\nf 1//1 2//1 4//1 3//1\np 2\n")
-            .string());
+    const ModelFile mixed =
+        loadWithCorners(directory, "mixed.obj", "vn 0 0 0\nl 1 4\nf 1//1 2//1 4//1 3//1\np 2\n");
     ASSERT_EQ(mixed.meshes.size(), 1u);
     const MeshData& mesh = mixed.meshes[0];
     ASSERT_EQ(mesh.indices.size(), 6u);
@@ -77,7 +94,7 @@
     directory.write("models/a/triangle.obj", triangle);
     directory.write("models/b/garbage.dae", "<COLLADA><unclosed");
     directory.write("models/b/notes.txt", triangle);
-    std::filesystem::copy(ZARN_FUZZ_CORPUS "/ModelFile/vertex-weights-without-count.dae",
+    std::filesystem::copy(corpus + "vertex-weights-without-count.dae",
                           directory.path() / "models/c.dae");
     const std::string models = directory.path().string() + "/models";
     const std::vector<std::string> paths = modelFilesUnder(models);
@@ -85,19 +102,15 @@
                                                models + "/b/garbage.dae", models + "/c.dae"}));
     EXPECT_TRUE(modelFilesUnder(models + "/missing").empty());
 
-    struct sigaction before, after;
-    sigaction(SIGSEGV, nullptr, &before);
     std::size_t meshes[2] = {};
-    const std::string output = captureStdout([&] {
+    const std::string output = captureCheckingHandler([&] {
         ModelFilePrefetch prefetch(paths);
         meshes[0] = loadModelFile(paths[0]).meshes.size();
         meshes[1] = loadModelFile(paths[0]).meshes.size();
         EXPECT_TRUE(loadModelFile(paths[2]).meshes.empty());
     });
-    sigaction(SIGSEGV, nullptr, &after);
     EXPECT_EQ(meshes[0], 1u);
     EXPECT_EQ(meshes[1], 1u);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
     // The garbage file nobody took still said why it failed, and so did the fault.
     EXPECT_NE(output.find("ERROR: ASSIMP: Unable to read file"), std::string::npos) << output;
     EXPECT_NE(output.find("c.dae\" failed"), std::string::npos) << output;
